A parameter value that does not convert to its column's type is silently stored as something else. Text such as "abc" goes into an INTEGER as 0, 70000 goes into a SMALLINT as 4464, and text that is not a date goes into a DATE as 17 November 1858. Such a value for a numeric, date, time or timestamp parameter should make the run fail before the statement executes, with an error that names the parameter's position and shows the value. Values that convert and fit must be stored as they are today, because wrong data is far harder to notice than an error.

Bind converts each QVariant to the type that the engine describes for the parameter, and it ignores whether the conversion works. The integer cases call toLongLong or toInt without the ok argument, the floating cases call toDouble the same way, and the date and time cases use whatever toDateTime, toTime and toDate return. Each of these calls has a fallback result for input it cannot convert, and Bind copies that fallback into the buffer as if the caller had asked for it.

The fallbacks look like real data, which is what makes them harmful. Text "abc" for a SQL_LONG parameter gives 0 from toInt, so the row simply holds a zero. Text "5000000000" is a proper number, but it does not fit an int, so toInt wraps it and gives 705032704. Nobody who reads that row later can tell such a zero from a genuine one.

SQL_SHORT has a second way to lose the value. It converts through toInt and then casts to short, so 70000 becomes 70000 minus 65536, which is 4464. The fixed-point branch has the same cast after scaling: 400.00 with a scale of -2 becomes 40000, which a short cannot hold. For SQL_INT64 a scaled double beyond the 64-bit range is cast directly, and C++ does not define the result of that cast.

Dates fail more strangely. When toDate cannot parse the text it returns an invalid QDate, and daysTo gives 0 for an invalid date. Day 0 is the engine's base date, so the text "tomorrow" is stored as 17 November 1858. An unparsable time becomes midnight in the same way, since an invalid QTime counts zero milliseconds since the start of the day, and a timestamp gets both defaults.

I want these values refused rather than sent as NULL. The session already promises that a null QVariant, a null text and an invalid date or time object go to the engine as NULL, and there the caller has plainly supplied no value. A text "abc" is a value, only an unusable one. Turning it into NULL would replace one silent substitution with another, and a nullable column would accept it without complaint.

The check belongs in Bind because only there do the value, the described type and the scale meet. Run could test values beforehand, but it would have to repeat the type switch and convert everything twice. Bind already returns false with an AError, and Run already answers that by calling release and returning finish(false). A refused value can therefore take the existing failure path, and the statement never executes.

The three integer cases differ only in their width, so I put the conversion into one template, ToInteger, which returns an empty optional when there is no usable result. It works in qint64 and compares with the limits of the target type at the end. The fixed-point formula stays exactly as it is, floor of 0.5 plus the scaled number, so 3.14159 with a scale of -2 still gives 314. The scaled double is compared with 2 to the power of 63 before the cast to qint64, and the comparison is written so that NaN fails it too.

Unscaled values need care, because the ok flag of toLongLong does not cover every loss. A QVariant holding a double or an unsigned 64-bit number converts with success reported even when the number is outside the qint64 range. I test those source types first: floating values against the same double limit, unsigned ones against the largest qint64. After that toLongLong is safe. A double such as 2.7 is still rounded by QVariant's own conversion, as it is with toInt, so an INTEGER should go on receiving 3.

Text is stricter than a double here. The text "2.7" for an INTEGER parameter does not parse as a whole number, so today it is stored as 0, and it will now be refused. An empty but non-null text for a number is in the same position: it gives 0 now and an error afterwards. That is a noticeable difference for a caller that relies on the zero, but I see no way to tell that caller from one with a mistake, and an explicit 0 is easy to pass.

For SQL_FLOAT and SQL_DOUBLE the ok flag of toDouble catches text that is not a number. A float also has a smaller range, so 1e39 has to be refused there, while a double holds it without trouble. I let an infinite input through in both cases, since it loses nothing in the conversion. Loss of precision in a float stays accepted, because that is what such a column means.

For the timestamp I check moment.date() and moment.time() separately instead of calling isValid on the whole QDateTime. A local time that falls into a daylight saving gap can make the QDateTime invalid although both of its parts are fine, and the present code stores those parts. With the separate check such a moment is still stored, and only one without a usable date or time is refused. The plain date and time cases just test isValid on the converted object.

An error is of little use if it does not say which value is wrong, and Bind does not know the position. Run therefore passes i + 1, and the message contains that number and the value's text, cut to 64 characters so that a long string does not flood it. SqlCode is 0 and Codes is empty, as in the session's other errors of its own. TSqlRunner asks IsConflict about errors, and with no codes this one does not count as a conflict that a new transaction could get past.

Some things stay outside this work. Text that is longer than its parameter is still cut, since the session documents that as the driver's behaviour. Booleans and blobs keep their conversions. When an earlier parameter of the same run is a blob, it may already exist in the transaction when a later value is refused. It belongs to that transaction and ends with it, as the comment in Run says, so no extra cleanup is needed.

A test should run an insert with "abc", with 70000 for a SMALLINT and with "tomorrow" for a DATE, and check that Run returns false, that the text names the right position and that no row appears. It should also pin the borders: 32767 is accepted and 32768 refused for SMALLINT, and 327.67 is accepted while 327.68 is refused with a scale of -2. Numeric text such as "12", an ISO date text and a double that needs rounding must still be stored as before. Finally, the same SQL should run successfully with good values right after a refusal, because the statement is probably kept and reused.

@@ -4,7 +4,8 @@
  * their SQL text, up to MaxKept, and evicts the least recently used among those not busy reading
  * rows. Run binds parameters, executes, and hands each row to a callback along with a column-name
  * map. It uses the transaction opened by Begin, or else one of its own that it commits or rolls
- * back. Execute runs statements immediately after dropping idle cached ones. Forget, also run on
+ * back. Run refuses a value that its numeric, date or time parameter cannot hold. Execute runs
+ * statements immediately after dropping idle cached ones. Forget, also run on
  * destruction, rolls back and frees every cached statement.
  */
 #include "TFirebirdSession.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -489,10 +491,61 @@
     return true;
 }
 
-// Puts AValue into the input variable AVar, described as ADescribed, as the driver does: the
-// value is converted to the parameter's type here; text longer than the parameter is cut.
-bool Bind(XSQLVAR &AVar, short ADescribed, const QVariant &AValue, isc_db_handle ADb,
-          isc_tr_handle ATr, TFirebirdError *AError)
+// AValue as the integer that a parameter of type T and scale AScale stores. Empty when AValue is
+// not a number or the result does not fit T.
+template<typename T>
+std::optional<T> ToInteger(const QVariant &AValue, short AScale)
+{
+    // 2 to the power of 63, the first double above the range of qint64. NaN is never in range.
+    constexpr double Limit = 9223372036854775808.0;
+    const auto inRange = [](double ANumber) { return ANumber >= -Limit && ANumber < Limit; };
+    bool ok = false;
+    qint64 whole = 0;
+    if (AScale < 0) {
+        // A fixed-point parameter is stored as an integer, scaled by ten to the power of minus the
+        // scale and rounded half up. For example, 3.14159 into a scale -2 column gives floor(0.5 +
+        // 314.159) = 314.
+        const double scaled = std::floor(0.5 + AValue.toDouble(&ok) * std::pow(10.0, -AScale));
+        if (!ok || !inRange(scaled))
+            return std::nullopt;
+        whole = qint64(scaled);
+    } else {
+        // toLongLong reports success for these types even when the number is out of its range.
+        const int type = AValue.typeId();
+        if ((type == QMetaType::Double || type == QMetaType::Float)
+            && !inRange(AValue.toDouble()))
+            return std::nullopt;
+        if ((type == QMetaType::ULongLong || type == QMetaType::ULong)
+            && AValue.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        whole = AValue.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return T(whole);
+}
+
+// Reports that the parameter ANumber cannot hold AValue. Always gives false, for Bind to return.
+bool Unfit(int ANumber, const QVariant &AValue, TFirebirdError *AError)
+{
+    // Only the beginning of a long text is shown.
+    if (AError)
+        *AError = {QStringLiteral("Значение параметра %1 не подходит к его типу: %2")
+                       .arg(ANumber)
+                       .arg(AValue.toString().left(64)),
+                   0,
+                   {}};
+    return false;
+}
+
+// Puts AValue into the input variable AVar, the parameter ANumber (counted from 1) described as
+// ADescribed. The value is converted to the parameter's type here, as the driver does, but one
+// that a numeric, date or time parameter cannot hold is refused. Text longer than the parameter
+// is cut.
+bool Bind(XSQLVAR &AVar, short ADescribed, int ANumber, const QVariant &AValue,
+          isc_db_handle ADb, isc_tr_handle ATr, TFirebirdError *AError)
 {
     // The NULL bit is set on the type in both cases so the engine reads the indicator: -1 means
     // NULL, 0 means a value.
@@ -504,42 +557,54 @@
     AVar.sqltype = short(ADescribed | 1);
     *AVar.sqlind = 0;
     char *data = AVar.sqldata;
-    // A fixed-point parameter is stored as an integer, scaled by ten to the power of minus the
-    // scale and rounded half up. For example, 3.14159 into a scale -2 column gives floor(0.5 +
-    // 314.159) = 314.
-    const auto scaled = [&](double AValueToScale) {
-        return std::floor(0.5 + AValueToScale * std::pow(10.0, -AVar.sqlscale));
-    };
     switch (ADescribed) {
     case SQL_INT64: {
-        const qint64 v
-            = AVar.sqlscale < 0 ? qint64(scaled(AValue.toDouble())) : AValue.toLongLong();
+        const auto v = ToInteger<qint64>(AValue, AVar.sqlscale);
+        if (!v)
+            return Unfit(ANumber, AValue, AError);
+        std::memcpy(data, &*v, sizeof *v);
+        break;
+    }
+    case SQL_LONG: {
+        const auto v = ToInteger<qint32>(AValue, AVar.sqlscale);
+        if (!v)
+            return Unfit(ANumber, AValue, AError);
+        std::memcpy(data, &*v, sizeof *v);
+        break;
+    }
+    case SQL_SHORT: {
+        const auto v = ToInteger<short>(AValue, AVar.sqlscale);
+        if (!v)
+            return Unfit(ANumber, AValue, AError);
+        std::memcpy(data, &*v, sizeof *v);
+        break;
+    }
+    case SQL_FLOAT: {
+        bool ok = false;
+        const double number = AValue.toDouble(&ok);
+        // An infinite value passes as it is, but a finite one must not exceed the float range.
+        if (!ok
+            || (std::isfinite(number)
+                && std::fabs(number) > double(std::numeric_limits<float>::max())))
+            return Unfit(ANumber, AValue, AError);
+        const float v = float(number);
         std::memcpy(data, &v, sizeof v);
         break;
     }
-    case SQL_LONG: {
-        const qint32 v = AVar.sqlscale < 0 ? qint32(scaled(AValue.toDouble())) : AValue.toInt();
-        std::memcpy(data, &v, sizeof v);
-        break;
-    }
-    case SQL_SHORT: {
-        const short v
-            = AVar.sqlscale < 0 ? short(scaled(AValue.toDouble())) : short(AValue.toInt());
-        std::memcpy(data, &v, sizeof v);
-        break;
-    }
-    case SQL_FLOAT: {
-        const float v = float(AValue.toDouble());
-        std::memcpy(data, &v, sizeof v);
-        break;
-    }
     case SQL_DOUBLE: {
-        const double v = AValue.toDouble();
+        bool ok = false;
+        const double v = AValue.toDouble(&ok);
+        if (!ok)
+            return Unfit(ANumber, AValue, AError);
         std::memcpy(data, &v, sizeof v);
         break;
     }
     case SQL_TIMESTAMP: {
         const QDateTime moment = AValue.toDateTime();
+        // The parts are tested, not the moment: a local time inside a daylight saving gap may be
+        // invalid as a moment, yet its date and time can be stored.
+        if (!moment.date().isValid() || !moment.time().isValid())
+            return Unfit(ANumber, AValue, AError);
         ISC_TIMESTAMP v;
         // Dates count days from BaseDate, so 17 November 1858 is day 0 and the next day is 1.
         v.timestamp_date = ISC_DATE(BaseDate().daysTo(moment.date()));
@@ -548,12 +613,18 @@
         break;
     }
     case SQL_TYPE_TIME: {
-        const ISC_TIME v = ToTime(AValue.toTime());
+        const QTime time = AValue.toTime();
+        if (!time.isValid())
+            return Unfit(ANumber, AValue, AError);
+        const ISC_TIME v = ToTime(time);
         std::memcpy(data, &v, sizeof v);
         break;
     }
     case SQL_TYPE_DATE: {
-        const ISC_DATE v = ISC_DATE(BaseDate().daysTo(AValue.toDate()));
+        const QDate date = AValue.toDate();
+        if (!date.isValid())
+            return Unfit(ANumber, AValue, AError);
+        const ISC_DATE v = ISC_DATE(BaseDate().daysTo(date));
         std::memcpy(data, &v, sizeof v);
         break;
     }
@@ -786,8 +857,8 @@
     for (int i = 0; i < in->sqld; ++i) {
         // Blob parameters are created in the same transaction, so they belong to it and end with
         // it.
-        if (!Bind(in->sqlvar[i], statement->InTypes[size_t(i)], AParams.at(i), FAttachment, tr,
-                  AError)) {
+        if (!Bind(in->sqlvar[i], statement->InTypes[size_t(i)], i + 1, AParams.at(i), FAttachment,
+                  tr, AError)) {
             release();
             return finish(false);
         }
